The export plug-in is started with the current disk's name, type and debtor, but it can only report the whole catalogue or one named disk. To see what one person has borrowed, the user has to pick that debtor's rows out of the full report.

Please add a `--debtor` option that exports only the disks lent to the debtor handed over with the current disk, ignoring letter case. Its files should be recognisable by a `debtor` prefix. If no debtor is given, or nothing is lent to that debtor, it should say so and write no report. `--all` and `--disk` must work as before.

The program starts this plug-in with its own arguments followed by the current disk's name, type and debtor, as the opening comment says. The code uses only the first of these three, and only when `--disk` is present: `disk` comes from `rest.value(0)`. The debtor arrives as the third value in `rest`, and nothing reads it. What a given person still has is an obvious question for a lending catalogue, and the data needed to select the answer is already on the command line.

The choice between the two existing reports is a single boolean, `oneDisk`, which `--all` clears and `--disk` sets. A third kind of report does not fit a boolean. A second flag next to it would allow both to be true at once, and every later condition would then have to decide which one counts. I prefer a small `Scope` enum with `All`, `OneDisk` and `OneDebtor`. It also keeps the present rule that the later of two conflicting options wins, because each option simply assigns `scope`.

For the filter itself, `catalogueexport::collect` takes an optional disk name but has no parameter for a debtor. Its rows do carry a `debtor` field, so I can collect the whole catalogue and keep the matching rows in this file. That reads every record even when the debtor has one disk, but finding a debtor's loans requires looking at every record anyway. The `disk` argument stays empty for the new scope, which is exactly what `--all` passes today.

I compare names with `Qt::CaseInsensitive`. The disk lookup already accepts any letter case, and a debtor written as "Petrov" in one record and "petrov" in another is most likely the same person. The cost is that two debtors whose names differ only in case share a report, which seems the smaller harm. I do not trim or otherwise normalise the names, since the argument comes from a record and should match as it stands.

Take the arguments `--debtor Films DVD Petrov`. Under the present lines `--debtor` matches no option and lands in `rest` with the other three, `oneDisk` stays false, and the result is a report of every disk with the prefix `catalogue`. With the new lines `scope` becomes `Scope::OneDebtor`, `rest` holds `Films`, `DVD` and `Petrov`, and `rest.value(2)` is `Petrov`. Only rows whose debtor equals that name are kept, and the prefix is `debtor`. If the disks Films and Music are lent to Petrov and Games is lent to nobody, the report has two rows.

Two cases must end without a report. When the current disk is not lent, the third value is probably an empty text, and `rest.value(2)` is also empty when fewer than three values are given. An empty debtor must not reach the comparison, because it would match every disk that is not lent. It is therefore refused with "no debtor given" and exit code 2, alongside the existing "no disk chosen" check and before the output folder is prepared. When the debtor is given but no row matches, the message is "nothing is lent to Petrov", again with exit code 2, the code an unknown disk gets. That can happen when the option is typed by hand with a misspelt name.

The remaining places follow from replacing `oneDisk`. The unknown-disk check tests `Scope::OneDisk`, `rows` loses its `const` so that the filtered list can replace it, and the prefix handed to `writeReport` depends on the scope. The usage comment gains the new form. The comment about the three arguments has to name all of them, since the first is no longer the only one that matters. I still have to check that the HTML page has no heading that claims to show the whole catalogue.

Tests should pin down that a debtor with two loans gets exactly those two rows in catalogue order, that a name in another letter case gives the same rows, and that an empty debtor and an unmatched one both return 2 and leave no files. A run with `--disk` after `--debtor` should give the single-disk report, and the `catalogue` and `disk` prefixes should be confirmed for the two existing options.

@@ -4,6 +4,7 @@
 //
 //   kelvaro-export --all  [name type debtor]   every disk
 //   kelvaro-export --disk name [type debtor]   the named disk only
+//   kelvaro-export --debtor name type debtor   the disks lent to that debtor (any letter case)
 //   --output DIR   where the report goes (default: the documents folder, "Kelvaro")
 //   --no-open      do not open the page
 #include "Catalogue.h"
@@ -25,6 +26,20 @@
     std::fputs((QStringLiteral("kelvaro-export: ") + text + u'\n').toLocal8Bit().constData(), stderr);
 }
 
+// What the report covers; the last option given decides.
+enum class Scope { All, OneDisk, OneDebtor };
+
+// The rows of the disks lent to debtor (any letter case), in the order given.
+QList<catalogueexport::Row> lentTo(const QList<catalogueexport::Row> &rows, const QString &debtor)
+{
+    QList<catalogueexport::Row> lent;
+    for (const catalogueexport::Row &row : rows) {
+        if (row.debtor.compare(debtor, Qt::CaseInsensitive) == 0)
+            lent.append(row);
+    }
+    return lent;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,16 +47,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
 
-    bool oneDisk = false;
+    Scope scope = Scope::All;
     bool open = true;
     QString output;
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--all"))
-            oneDisk = false;
+            scope = Scope::All;
         else if (a == QLatin1String("--disk"))
-            oneDisk = true;
+            scope = Scope::OneDisk;
+        else if (a == QLatin1String("--debtor"))
+            scope = Scope::OneDebtor;
         else if (a == QLatin1String("--no-open"))
             open = false;
         else if (a == QLatin1String("--output") && i + 1 < args.size())
@@ -49,10 +66,16 @@
         else
             rest.append(a);
     }
-    // The program's three arguments follow ours: the disk's name comes first.
-    const QString disk = oneDisk ? rest.value(0) : QString();
-    if (oneDisk && disk.isEmpty()) {
+    // The program's three arguments follow ours: the disk's name, its type and its debtor.
+    const QString disk = scope == Scope::OneDisk ? rest.value(0) : QString();
+    if (scope == Scope::OneDisk && disk.isEmpty()) {
         complain(QStringLiteral("no disk chosen"));
+        return 2;
+    }
+    // A disk that is not lent has no debtor.
+    const QString debtor = scope == Scope::OneDebtor ? rest.value(2) : QString();
+    if (scope == Scope::OneDebtor && debtor.isEmpty()) {
+        complain(QStringLiteral("no debtor given"));
         return 2;
     }
 
@@ -66,16 +89,26 @@
     // The dates as the catalogue writes them, not as this machine's locale would.
     const Catalogue catalogue(QDir::currentPath(), options::recordDates(QDir::currentPath()));
     const QDate today = QDate::currentDate();
-    const QList<catalogueexport::Row> rows = catalogueexport::collect(catalogue, today, disk);
-    if (oneDisk && rows.isEmpty()) {
+    QList<catalogueexport::Row> rows = catalogueexport::collect(catalogue, today, disk);
+    if (scope == Scope::OneDisk && rows.isEmpty()) {
         complain(QStringLiteral("no disk %1 in Base.lst").arg(disk));
         return 2;
+    }
+    if (scope == Scope::OneDebtor) {
+        rows = lentTo(rows, debtor);
+        if (rows.isEmpty()) {
+            complain(QStringLiteral("nothing is lent to %1").arg(debtor));
+            return 2;
+        }
     }
 
     // Each export keeps its own files: named by its date and time, never over an earlier one.
     QString error;
     const QString page = catalogueexport::writeReport(
-        output, oneDisk ? QStringLiteral("disk") : QStringLiteral("catalogue"), QDateTime::currentDateTime(),
+        output,
+        scope == Scope::OneDisk ? QStringLiteral("disk")
+            : scope == Scope::OneDebtor ? QStringLiteral("debtor") : QStringLiteral("catalogue"),
+        QDateTime::currentDateTime(),
         catalogueexport::toCsv(rows), catalogueexport::toHtml(rows, today, catalogue.dates()), &error);
     if (page.isEmpty()) {
         complain(error);
